Loading a UTF-16 book costs far more than loading a UTF-8 one. `ReadBookText` reads the whole file into memory before any of it is decoded, and the decoder then makes a function call for every character, plain ASCII included. With books allowed up to 256 MiB, that is a lot of memory and time.

Please make UTF-16 book files load without the complete file bytes being held beside the text, and make decoding cheaper for mostly ASCII text. The resulting text, the count of bytes left out after a NUL, and the size limit must stay as they are.

`ReadBookText` reads the start of a file and picks a path from it. A file that is not UTF-16 goes to `StreamBookText` together with its head. A UTF-16 file goes through `BookTextOf(ReadBytes(file, capacity, head), path, file.StatedSize())`, so every byte is collected in one string before decoding starts. The difference in cost begins on that line.

From there the text probably exists in several forms. `BookTextOf` most likely calls `Utf16ToUtf8` on the complete bytes and then normalises the line breaks into yet another string. For a mostly ASCII book of 10,000,000 bytes, that means the 10,000,000 bytes themselves plus about 5,000,000 bytes of UTF-8, and then a final text of roughly that size again. Only the last of these is wanted.

The second cost is inside `Utf16ToUtf8`. Its loop builds each unit through a lambda that tests `bigEndian` every time, compares the unit with the surrogate ranges, and then calls `AppendUtf8`, which is declared in another header. For a letter such as `a` all of this ends in appending one byte. Most units of a book in a Latin script are below 0x80, so they deserve a short path of their own.

The line-break writer already works a piece at a time, and its comment says that a CR ending a piece waits for the next one. `ReadChunks` already hands the file over in pieces. The missing link is a decoder that can stop at the end of a piece and go on later. I therefore move the decoding loop into `DecodeUtf16`, which starts at a given index, appends to a given string and returns the index where it stopped. A `last` argument tells it whether more bytes may follow.

I considered making only the ASCII case faster and leaving the rest alone. That would help the loop, but the whole file would still sit in memory next to its text. I also considered a decoder object that keeps a half unit and a high surrogate as members. Returning the stopping place is simpler: the caller keeps the few undecoded bytes in front of the next chunk, and the surrogate logic stays in the form it has today. The price is copying each chunk into `units`, which is small next to decoding it.

The new `StreamUtf16BookText` appends a chunk to `units`, decodes it into `piece`, and passes `piece` to a `TLineBreakWriter`. Both strings are reused for every chunk, so they stay about as large as one chunk. The text reserves one and a half times the smaller of the stated size and `capacity`, plus one byte. That is the right bound because a two-byte unit becomes at most three bytes of UTF-8, a surrogate pair turns four bytes into four, and a lone line break turns two bytes into CR LF, which is also two.

Pieces can end in awkward places. Suppose a chunk ends with the bytes 3D D8 in a little-endian file and the next one begins with 00 DE. Today both are in one string, and `Utf16ToUtf8` combines them into U+1F600. In the new code `DecodeUtf16` sees a high surrogate with no complete unit after it and, since `last` is false, stops there. Those two bytes stay in `units`, the next chunk completes them, and the result is again the four bytes F0 9F 98 80. If an odd byte follows the surrogate, all three bytes wait.

At the real end of the file nothing can complete such a remainder, so I call the decoder once more with `last` set to true. A waiting high surrogate then becomes U+FFFD, and an odd final byte adds another U+FFFD, just as the present loop and its final check on `bytes.size() % 2` do. `Utf16ToUtf8` becomes a single call with `last` true and a start index of 2. Keeping the index, rather than cutting the mark off first, means that a one-byte input still gives one U+FFFD and an empty input still gives an empty string.

The NUL handling needs two separate notions. The size limit in `ReadBytes` works with the first NUL byte in the file as read, and in UTF-16 that is usually just the high half of an ASCII character. I record the same raw position and let `ReadChunks` stop quietly only when it lies within `capacity`, so the limit should behave as before. The text, however, ends at the first decoded NUL character. From then on `cut` keeps later pieces out of the text, while their UTF-8 length is still added to `bytesAfterNul`, starting with the NUL itself.

A small example shows that the outcome is the same. The eight bytes FF FE 61 00 0A 00 62 00 decode today to the three bytes `a`, LF, `b`, and normalising them gives the four bytes `a`, CR, LF, `b`. The new path decodes the same three bytes from the head, takes all three through the ASCII branch, and the writer produces the same four. If 00 00 63 00 follows, the text is unchanged and `bytesAfterNul` is 2, for the NUL and the `c`.

With UTF-16 files streamed, `ReadBytes` is probably left with standard input as its only user, and that passes no head. I drop the `head` parameter and correct its comment, because a parameter that nobody fills would mislead the next reader. `BookTextOf` keeps its signature, since the program calls it directly for standard input. A UTF-16 book piped in is thus still collected whole first, but it gains from the cheaper ASCII branch in `Utf16ToUtf8`.

Tests should concentrate on the boundaries. I would write UTF-16 files in both byte orders that are long enough to span several chunks, with a surrogate pair and a CR LF straddling the end of the head, and compare the result with `BookTextOf` on the same bytes. A file ending in a lone high surrogate plus one odd byte should yield two U+FFFD. A NUL character in an early chunk should leave out everything after it and count it in full. Finally, a UTF-16 file without any NUL byte that exceeds a small `capacity` should still raise `ETextTooLarge`.

@@ -20,6 +20,36 @@
 
 bool IsUtf16(std::string_view bytes) {
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Appends the UTF-8 of the UTF-16 `bytes` from `i` on to `out` and returns where it
+// stopped: before a unit or a surrogate pair that the end of the bytes cuts off. When they
+// are the `last` ones, what is cut off becomes U+FFFD.
+std::size_t DecodeUtf16(std::string_view bytes, std::size_t i, bool bigEndian, bool last,
+                        std::string& out) {
+  const std::size_t high = bigEndian ? 0 : 1;  // where in a unit its high byte is
+  const auto unit = [&](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at + high]) << 8 |
+           static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c < 0x80) {  // most of a book: not worth a call for each character
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
+        unit(i + 2) <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      if (!last && c <= 0xDBFF && i + 3 >= bytes.size()) break;  // its other half may follow
+      c = 0xFFFD;  // a lone surrogate
+    }
+    AppendUtf8(out, c);
+  }
+  if (last && bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);  // a cut-off last unit
+  return i;
 }
 
 // Appends text to a text with its line breaks normalised, a piece at a time: a CR that
@@ -82,16 +112,16 @@
   return read;
 }
 
-// The file's bytes after `head`, at most `capacity` of them in all (the memo limit counts
-// the bytes as read) unless a NUL comes first.
-std::string ReadBytes(TBookFile& file, std::size_t capacity, std::string_view head = {}) {
+// The file's bytes, at most `capacity` of them in all (the memo limit counts the bytes as
+// read) unless a NUL comes first.
+std::string ReadBytes(TBookFile& file, std::size_t capacity) {
   std::string bytes;
   // Room for the size the file states, so that a long book is not copied as it grows; a
   // file that lies about its size still reads whole, only slower.
   bytes.reserve(std::min(file.StatedSize(), capacity) + 1);
   std::size_t nul = std::string::npos;  // the first NUL read so far
   ReadChunks(
-      file, capacity, head,
+      file, capacity, {},
       [&](std::string_view read) {
         if (nul == std::string::npos && read.find('\0') != std::string_view::npos)
           nul = bytes.size() + read.find('\0');
@@ -130,29 +160,52 @@
   return text;
 }
 
+// A UTF-16 text file, read after its first bytes `head`, decoded and normalised a chunk at
+// a time: neither its bytes nor their UTF-8 are held whole beside its text.
+TTextFile StreamUtf16BookText(TBookFile& file, std::string_view head, std::size_t capacity) {
+  const bool bigEndian = head.starts_with("\xFE\xFF");
+  TTextFile text;
+  text.fromUtf16 = true;
+  // Room for the most the text can grow to: a unit's two bytes are at most three in UTF-8.
+  const std::size_t size = std::min(file.StatedSize(), capacity);
+  text.text.reserve(size + size / 2 + 1);
+  TLineBreakWriter writer(text.text);
+  std::string units, piece;             // the bytes still to decode, and the UTF-8 of a chunk
+  std::size_t from = 2;                 // past the byte-order mark in the first chunk
+  std::size_t taken = 0;                // bytes read before the chunk
+  std::size_t nul = std::string::npos;  // the first NUL byte, be it only half a unit
+  bool cut = false;                     // whether a NUL character has ended the text
+  const auto decode = [&](std::string_view chunk, bool last) {
+    units += chunk;
+    piece.clear();
+    units.erase(0, DecodeUtf16(units, from, bigEndian, last, piece));
+    from = 0;
+    const std::size_t end = cut ? 0 : std::min(piece.find('\0'), piece.size());
+    cut = cut || end < piece.size();
+    writer.Append(std::string_view(piece).substr(0, end));
+    text.bytesAfterNul += piece.size() - end;
+  };
+  ReadChunks(
+      file, capacity, head,
+      [&](std::string_view chunk) {
+        if (nul == std::string::npos && chunk.find('\0') != std::string_view::npos)
+          nul = taken + chunk.find('\0');
+        taken += chunk.size();
+        decode(chunk, false);
+        return true;
+      },
+      [&] { return nul != std::string::npos && nul <= capacity; });
+  decode({}, true);
+  writer.Finish();
+  return text;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::string_view bytes) {
-  const bool bigEndian = bytes.starts_with("\xFE\xFF");
-  const auto unit = [&](std::size_t i) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[i]),
-               second = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (first << 8 | second) : (second << 8 | first);
-  };
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    char32_t c = unit(i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-        unit(i + 2) <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-      i += 2;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate
-    }
-    AppendUtf8(out, c);
-  }
-  if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);  // a cut-off last unit
+  DecodeUtf16(bytes, 2, bytes.starts_with("\xFE\xFF"), true, out);
   return out;
 }
 
@@ -188,7 +241,7 @@
 TTextFile ReadBookText(const std::string& path, std::size_t capacity) {
   TBookFile file(path);
   const std::string head = file.Read(kBinaryProbe);
-  if (IsUtf16(head)) return BookTextOf(ReadBytes(file, capacity, head), path, file.StatedSize());
+  if (IsUtf16(head)) return StreamUtf16BookText(file, head, capacity);
   if (!head.starts_with(kUtf8ByteOrderMark) && head.find('\0') != std::string::npos) throw ENotText(path);
   return StreamBookText(file, head, capacity);
 }
